Extend the left menu tests to cover going straight from one open maker to another. Today the helper that opens a maker always returns to the phones tab first, so a menu left over from the previous maker is never what gets pressed. A visitor at the kiosk does exactly that: presses one maker, then the next. Check that the models panel, the item positions and the chosen phone belong to the maker pressed last, that a maker opens straight after "Изменить телефон", that right and middle buttons work too, and that no old item pictures remain.

OpenMaker starts with frmMain->shTelMouseDown(frmMain->shTel), and only then looks up the maker's position in the menu. Any test that opens a maker this way therefore begins from a list that the tab has just built, with no maker open. That is a fair way to reach a known state, but it skips a step that visitors take all the time: with one maker's models on show, they press another maker in the same menu.

That step deserves its own coverage because the menu is made of parallel lists. A press handler finds its sender's position in one list and reads the id at the same position in another, so a rebuild that failed to empty a list would give wrong ids or doubled captions. When the tab handler runs before every opening, it may clear such leftovers itself, and a fault in the direct path could then go unnoticed.

I want a second helper next to OpenMaker that presses the maker's item in the menu as it stands. It takes the position from KioskTest::MenuIndex, asserts that it is not -1, and sends a mouse press to the shape at that position. A real press goes through the TShape signal as well as the handler, which is closer to what the kiosk receives than calling FirmMouseDown directly.

I considered changing OpenMaker to skip the tab, or giving it a flag for that. I prefer to leave its body alone. Other tests depend on it to reach the phones tab from whatever state they are in, and it calls the handler directly, so an exception raised there reaches the test. A press is probably guarded at the handler's edge instead, with the message ending up in errors_. For that reason the test that tries several mouse buttons also expects errors_ to be empty.

For the panel itself, the cases in the sorted-columns test already hold the captions, ids and height expected for each maker. Once the existing loop is done, Дзета is the open maker, so I can go through the same cases again with plain presses, and each press moves to a different maker. Nothing new has to be worked out: how the maker was reached must not affect what its panel shows. The step from Гамма to Дзета also covers filling the panel again after it was empty.

The positions need a little arithmetic. With Дзета open the tops are 0, 23, 46 and 69, and the panel sits at 99, which is 30 below its maker. Suppose Гамма is pressed next. OpenMaker("Гамма") would go back through the tab first, so the present lines never lay the menu out from this state. With a direct press, Гамма stays at 46, its empty panel is 27 high and starts at 76, and Дзета moves to 46 + 30 + 2 + 27 + 5, which is 110.

Pressing Альфа from there gives a second example. Its panel is 81 high, so the next item lies at 30 + 2 + 81 + 5, which is 118, and the remaining two follow at 141 and 164. The panel returns to (2, 30). If the layout carried on from the previous offsets, the last item would not land at 164. I also check that Гамма's button is back at 40, the left edge of a closed item, while Альфа's is at 2. This shows that the open look moved along with the press.

Choosing a phone after such a switch is where a stale list would do the most harm, because the visitor would end up with the wrong telephone. In a new test I open Альфа, press Бета and click the second model label. Бета's second entry has id 12, whereas the second entry of Альфа has id 2, so a leftover list cannot pass by accident. The maker id must be 2. The catalogue links no game to phone 12, so the card list must be empty. I leave the caption of the chosen phone out, since whether it uses the shortened name is a separate question.

The test for changing the phone currently ends with the full maker list restored, the panel hidden and the game title back to the bare genre. It does not check that the restored list works. Pressing Дзета there should show the panel with ids 15 and 14 while SelTelId remains -1, because opening a maker does not choose a phone. A direct press matters here as well, since going through the tab would replace the very list being checked.

TShape is documented as reacting to any mouse button, so the new helper takes the button as an argument and defaults to the left one. One test presses Дзета with the right button, Гамма with the middle one and Альфа with the left. Each press has to show that maker's ids, including the empty list for Гамма, and the maker ids must remain 1 to 4 throughout.

The same test can also check that old controls are really gone. After each press I deliver the deferred deletions and count the TImage children of the menu's content. There should be five, namely Image2 and one button for each of the four makers. A count that grows from press to press would mean earlier menus pile up behind the current one, which matters in a kiosk that runs for long periods. The deletions have to be delivered explicitly, because no event loop runs between the presses.

I leave out pressing a maker that is already open. The code could reasonably keep it open or close it, and nothing I rely on here settles which is intended, so a check would amount to a guess. Pressing makers while a game is current also stays out, because I would first have to confirm how that state affects the models listed. The rest follows from values the tests already use, and no program code has to change for it.

@@ -30,6 +30,14 @@
   return cat;
 }
 
+// Presses the maker's item in the menu as it stands, whichever maker is open in it.
+void PressMaker(const QString& maker, Qt::MouseButton button = Qt::LeftButton) {
+  const int index = KioskTest::MenuIndex(maker);
+  ASSERT_GE(index, 0) << maker.toStdString();
+  QTest::mousePress(frmMain->MenuShapes[index], button);
+}
+
+// Opens the maker from a fresh list: the phones tab is chosen first.
 void OpenMaker(const QString& maker) {
   frmMain->shTelMouseDown(frmMain->shTel);
   const int index = static_cast<int>(KioskTest::MenuCaptions().indexOf(maker));
@@ -80,6 +88,16 @@
     }
     EXPECT_TRUE(frmMain->LinksEnabled);
   }
+  // Straight from one open maker to the next, without the tab between: the same panels.
+  for (const TCase& c : cases) {
+    PressMaker(c.Maker);
+    const std::string name = c.Maker.toStdString() + " pressed";
+    EXPECT_EQ(ModelCaptions(), c.Captions) << name;
+    EXPECT_EQ(frmMain->TelIds, c.Ids) << name;
+    EXPECT_EQ(frmMain->pModels->height(), c.Height) << name;
+    EXPECT_TRUE(frmMain->pModels->isVisible()) << name;
+    EXPECT_TRUE(frmMain->LinksEnabled) << name;
+  }
 }
 
 // The columns are 60, 52 and 53 pixels wide; shortened names and names of nine letters, as
@@ -121,6 +139,16 @@
   OpenMaker("Дзета");  // the last: nothing after it to move
   EXPECT_EQ(ButtonTops(), (std::vector<int>{0, 23, 46, 69}));
   EXPECT_EQ(frmMain->pModels->y(), 99);
+
+  // From one open maker to another the items are laid out anew.
+  PressMaker("Гамма");  // an empty panel, 27 high
+  EXPECT_EQ(ButtonTops(), (std::vector<int>{0, 23, 46, 46 + 30 + 2 + 27 + 5}));
+  EXPECT_EQ(frmMain->pModels->pos(), QPoint(2, 76));
+  PressMaker("Альфа");  // panel 81 high
+  EXPECT_EQ(ButtonTops(), (std::vector<int>{0, 30 + 2 + 81 + 5, 141, 164}));
+  EXPECT_EQ(frmMain->pModels->pos(), QPoint(2, 30));
+  EXPECT_EQ(frmMain->MenuButtons[0]->x(), 2);
+  EXPECT_EQ(frmMain->MenuButtons[2]->x(), 40);
 }
 
 TEST_F(KioskTest, WhileAGameIsCurrentMakersWithoutPhonesAreLeftOut) {
@@ -182,6 +210,11 @@
   EXPECT_FALSE(frmMain->pModels->isVisible());
   EXPECT_EQ(CardIds(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(frmMain->lbMainTitle->Caption(), QStringLiteral("Аркады"));
+  // The list is ready for use: a maker opens from it, and no phone is chosen yet.
+  PressMaker("Дзета");
+  EXPECT_EQ(frmMain->TelIds, (TIdList{"15", "14"}));
+  EXPECT_TRUE(frmMain->pModels->isVisible());
+  EXPECT_EQ(frmMain->SelTelId, -1);
 }
 
 TEST_F(KioskTest, ModelsAreChosenByAClickOnTheirLabel) {
@@ -190,6 +223,19 @@
   QTest::mouseClick(frmMain->TelLabels[2], Qt::LeftButton);
   EXPECT_EQ(frmMain->SelTelId, 3);
   EXPECT_EQ(CardIds(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(KioskTest, ChosenModelIsOfTheMakerPressedLast) {
+  Start(PhonesCatalogue());
+  OpenMaker("Альфа");
+  PressMaker("Бета");
+  ASSERT_EQ(frmMain->TelLabels.size(), 6u);
+  // Бета's second model is id 12, Альфа's was id 2; no game is linked to phone 12.
+  QTest::mouseClick(frmMain->TelLabels[1], Qt::LeftButton);
+  EXPECT_EQ(frmMain->SelTelId, 12);
+  EXPECT_EQ(frmMain->SelFirmId, 2);
+  EXPECT_TRUE(frmMain->MenuButtons.empty());
+  EXPECT_TRUE(CardIds().empty());
 }
 
 TEST_F(KioskTest, MenuLongerThanTheColumnScrollsInStepsOf41) {
@@ -203,6 +249,31 @@
   EXPECT_EQ(bar->maximum(), 24 * 23 + 21 - 449);
   EXPECT_EQ(bar->singleStep(), 41);
   EXPECT_EQ(frmMain->sbMenu->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(KioskTest, AnyMouseButtonOpensAMakerAndTheOldItemsGo) {
+  Start(PhonesCatalogue());
+  frmMain->shTelMouseDown(frmMain->shTel);
+  struct TPress {
+    QString Maker;
+    Qt::MouseButton Button;
+    TIdList Ids;
+  };
+  const TPress presses[] = {
+      {"Дзета", Qt::RightButton, {"15", "14"}},
+      {"Гамма", Qt::MiddleButton, {}},
+      {"Альфа", Qt::LeftButton, {"1", "2", "3", "4", "5", "6", "7"}},
+  };
+  for (const TPress& press : presses) {
+    PressMaker(press.Maker, press.Button);
+    const std::string name = press.Maker.toStdString();
+    EXPECT_EQ(frmMain->TelIds, press.Ids) << name;
+    EXPECT_EQ(frmMain->FirmIds, (TIdList{"1", "2", "3", "4"})) << name;
+    // Image2 and the buttons of the four makers, none of an earlier menu.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmMain->sbMenu->Content()->findChildren<TImage*>().size(), 5) << name;
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(KioskTest, DamagedPhoneTableIsReportedAndTheScrollLinksStayOn) {
